The darker mark on the selected point is meant to show only while the plot canvas has the keyboard focus, but it does not stay hidden. When the focus moves elsewhere the mark is wiped, and the next repaint of the canvas draws it again. It also appears without the focus when the picker is created in an inactive window, and when a sigPointChanged handler moves the focus to another widget. In these cases the mark should stay away until the canvas gets the focus, so users can tell where their keys go. The selection itself must survive.

The mark is tied to the keyboard focus: gaining the focus shows it and losing the focus hides it through highlight(false). The trouble is that a second path draws the mark as well. Every canvas paint posts a QEvent::User to the picker, and the handler for that event calls highlight(true) without asking whether the canvas still has the focus. Hiding the mark therefore lasts only until the next paint.

That next paint usually comes at once. QWidget's default handling of a focus loss schedules an update of the widget, so the loss itself probably causes the paint that brings the mark back. Take a plot with point 3 selected, where the user tabs to another field. Under the present lines highlight(false) repaints point 3 in its normal brush, the update paints the canvas, the User event arrives and point 3 is dark again. With the focus tested in the handler, the same sequence ends with point 3 in its normal brush.

I test the focus when the User event is handled, not when it is posted. The event is delivered later from the event loop, and the focus can move between the two moments. A test at posting time would let an event posted with the focus draw the mark after the focus has gone. For the same reason the Paint case keeps posting unconditionally: if the focus arrives in between, the handler sees it and draws the mark.

Asking the canvas through hasFocus() is better than keeping a flag of my own. A flag would need a new member and would have to be right at construction too, while Qt already holds the answer. One consequence is that a plain popup menu does not count as a loss, because Qt leaves the focus widget unchanged while such a menu is open. A repaint during that time still draws the mark, as it does today.

The constructor has the same fault. It calls setFocus and then highlight(true) regardless of the outcome, but in a hidden or inactive window setFocus only records which widget is to get the focus later. Drawing only if canvas->hasFocus() covers that case, and the FocusIn event draws the mark when the focus really arrives. The draw in the constructor is still needed when the focus is granted immediately, because a FocusIn sent from inside setFocus comes before selectedCurve is set.

The press path fails through ordering. It emits sigPointChanged(index) first and calls highlight(true) afterwards. If a directly connected slot gives the focus to a spin box, the canvas handles the loss during the emit, and then the mark is drawn on a canvas that no longer has the focus. With index 5 at a distance of 4.0 pixels, the present lines end with point 5 dark and the focus in the spin box. Drawing first and emitting last lets the focus loss wipe the mark, so point 5 ends in its normal brush. Listeners still get the same index once per successful pick, but the mark is now drawn before they run.

Leaving the press path as it is and relying on the User handler would not be enough. QwtPlotCanvas can keep a backing store, and the direct painter draws into it as well, so a dark symbol drawn after the focus loss can survive an ordinary update. The handler can simply do nothing without the focus only because no other path leaves a dark symbol behind in these cases.

A test should show the plot in an active window, select a point, move the focus to a sibling widget, process events, force a canvas repaint and check that the symbol has its normal colour. Giving the focus back should darken the same point, which proves that selectedIndex survived. Two more cases are worth pinning down: a slot on sigPointChanged that moves the focus away, and a picker created before its window is shown, where the first point becomes dark only when the canvas gets the focus.

@@ -2,8 +2,10 @@
  * Picks a point of one Qwt curve with the left mouse button and marks it by repainting just that
  * symbol, darker, straight onto the canvas. An event filter turns left presses into selectNearest,
  * focus changes into showing or hiding the mark, and each canvas paint into a posted User event
- * that redraws the mark afterwards. The selection is selectedCurve and selectedIndex, which are
- * null and -1 when nothing is picked.
+ * that redraws the mark afterwards, provided the canvas has the keyboard focus by then. Without
+ * the focus the mark stays hidden, but the selection is kept, so the same point is marked again
+ * when the focus returns. The selection is selectedCurve and selectedIndex, which are null and -1
+ * when nothing is picked.
  */
 #include "controls/canvaspicker.h"
 
@@ -34,10 +36,13 @@
     canvas->setFocus(Qt::OtherFocusReason);
 
     // Starts with the curve's first point selected; highlight does nothing while the curve has no
-    // points.
+    // points. In a hidden or inactive window setFocus only notes who gets the focus later, and then
+    // FocusIn draws the mark. A focus granted at once has sent its FocusIn before there was a
+    // selection, so the mark is drawn here.
     selectedCurve = pickable;
     selectedIndex = 0;
-    highlight(true);
+    if (canvas->hasFocus())
+        highlight(true);
 }
 
 bool CanvasPicker::eventFilter(QObject* object, QEvent* event)
@@ -62,7 +67,9 @@
         highlight(false);
         break;
     case QEvent::Paint:
-        // A repaint wipes the highlight; draw it again once the paint is done.
+        // A repaint wipes the highlight; it has to be drawn again once the paint is done. Whether
+        // the canvas has the focus is checked only then, because it can change before the posted
+        // event arrives.
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         break;
     default:
@@ -74,7 +81,11 @@
 bool CanvasPicker::event(QEvent* event)
 {
     if (event->type() == QEvent::User) {
-        highlight(true);
+        // Losing the focus makes the canvas repaint as well, so drawing the mark here regardless
+        // would bring back what FocusOut has just wiped. A plain popup menu leaves hasFocus true,
+        // and the mark is drawn again while the menu is open.
+        if (plot()->canvas()->hasFocus())
+            highlight(true);
         return true;
     }
     return QObject::event(event);
@@ -100,8 +111,11 @@
     if (index >= 0 && distance < pickDistance) {
         selectedCurve = pickable;
         selectedIndex = index;
+        // The mark is drawn before the signal goes out: a slot may move the focus to another
+        // widget, and the FocusOut that follows must find the mark in place to wipe it. Drawn after
+        // the signal, it would stay on a canvas without the focus.
+        highlight(true);
         emit sigPointChanged(index);
-        highlight(true);
     }
 }
 
